The limits on a board connection do not follow what that connection is doing. Silence on a kept-alive connection counts against the next request, so a request that begins late in the silence is cut off although it is itself quick. A page that follows the board gets the deadline back, and an ordinary answer in the middle of its events, as soon as another request arrives on its connection. A request should have the full RequestTimeoutMs from its first bytes. A followed connection should stay an event stream, with later requests on it left unanswered, even one that asks to close.

TGuard keeps one TConnection per socket, with a byte count, a QElapsedTimer called Since and a Following flag. Completed zeroes Bytes, restarts Since and stores the flag when a whole request has arrived. Sweep closes every connection that is not following and whose Since exceeds RequestTimeoutMs. The same timer therefore measures two different things: how long a connection has been silent, and how long the current request has been on its way. The first problem comes from that mixture.

Received is the place that sees the bytes arrive, but today it only adds bytesAvailable to Bytes and compares the sum with MaxRequestBytes. It does not touch Since. When a kept-alive client has been silent for most of the limit and then starts a request, that request gets only what is left. The server's own description says that a connection is closed when it takes longer than RequestTimeoutMs to complete a request, and this behaviour is stricter than that.

Take RequestTimeoutMs 10000 and a connection whose last request was answered at second 0. The client sends the first half of its next request at 9.4 s and the rest at 10.6 s. Under the present lines Since still counts from second 0, so a sweep at 10.3 s finds 10300, which is more than 10000, and closes the socket. The request itself needs only 1.2 s. If Since restarts at 9.4 s, the same sweep finds 900, the second half arrives, and the request is answered.

The second problem lies in the same bookkeeping. Answer begins by calling Completed with following set to false, whatever the connection was doing before. Follow later calls it with true for an event stream. If a client sends another request on a socket that already follows the board, and the parser hands it over as it probably does for any further request, handleRequest passes it straight to Answer. The Following flag is then cleared, and the stream is subject to the deadline again.

Suppose a page asks for /events with the guest view, and the same socket then carries a GET for /api/guest at second 5. Today Completed sets Following to false and restarts Since, and Answer goes on to write an ordinary response into the middle of the events. At the first sweep after second 15 the stream is closed, although the page did nothing wrong with the stream itself. A second /events request is no better, because Follow appends the same socket to m_streams again, and each changed board is then sent to it twice.

Both faults have one cause: the guard does not record what a connection is doing. A connection is either waiting for a request, in the middle of one, or following the board, and exactly one of these holds at a time. I replace the Following flag with a small TState enum that has the values Idle, Receiving and Following. Since then means the time since that state began, or since the last whole request on a stream, where Sweep does not use it.

The transition from Idle to Receiving belongs in Received, because that handler runs before the parser's own reading. It happens only when bytes have arrived, and it restarts Since once. Later fragments find the state already at Receiving and leave the timer alone. Restarting Since at every readyRead would be shorter, but a client that sends one byte every few seconds would then hold its connection for as long as it liked. The deadline has to cover the whole request, not the gaps within it.

I could also use Bytes being zero as the sign that a new request begins, and do without an enum. That works for the timer, but the count would then carry a second meaning, and Following would still be a separate flag that can contradict it. A separate idle limit in TBoardServerOptions would be another way, but nothing here needs a new setting. A silent connection can keep the limit that it has today, which is RequestTimeoutMs after it connected or after its last whole request.

One consequence should be stated plainly. A client that connects, says nothing for nearly the whole limit and then sends an unfinished request can now stay for almost two limits, plus up to a second until the sweep. With the default limit that is about 20 s instead of about 10 s. I accept this, because each of the two phases remains bounded, and because a request that really takes too long is still closed. There is also a small gain at the edge: if bytes arrive when the silent limit has just passed but no sweep has run yet, the request gets its full time.

For a followed connection the right place to act is handleRequest, before Answer is called. Responses on one HTTP connection go out in the order of the requests, and the response to /events never ends, so the turn of a later request never comes. Leaving it unanswered matches that order. Closing the socket would also be clear, but it would take the board away from a page whose stream is in good condition, and the page would have to reconnect. So handleRequest asks the guard whether the socket follows the board and, if it does, returns true, which tells the HTTP server that the request has been dealt with.

Even then I call Completed with following true for the dropped request. The byte limit is meant for data that never forms a whole request, and each whole request resets the count today. Without that call, small valid requests on a long-lived stream would add up until they exceed MaxRequestBytes and close it. A follower that sends more than the limit without completing a request is still closed, because Received adds to Bytes in every state.

The early return also skips the loop that looks for a Connection header with the value close. Today such a header on a second request would call disconnectFromHost on the stream. After the change the stream stays open, just as it already does when the first /events request carries that header, because Answer returns false there and the loop is not reached. A client that wants to leave the stream closes its own end.

The query on the guard is a new member, Follows, which can be const because it uses std::any_of. TGuard is a private nested class that this file defines, so the public declaration of TBoardServer stays as it is. The known callers of Start, Streams and Connections compile as before. Several comments would become false or incomplete, namely the summary at the top and the ones on Completed, TConnection and Sweep, so I bring them into line with the states.

Tests should pin down both halves. With a short RequestTimeoutMs, a client that gets an answer, waits for most of the limit, sends half a request and completes it shortly after the old deadline must receive its answer, while a half request that is never completed must still be closed. For the stream, a second GET on the followed socket must produce no second status line, Streams must stay at 1, a changed board must arrive once, and the socket must still be open after the limit and a sweep have passed. The existing tests wait up to 3000 ms for Connections to fall, and this probably still suffices, because a client that sends its partial request right after connecting is closed at practically the same moment as before.

@@ -2,11 +2,12 @@
  * Serves the board over HTTP from two cached JSON strings, one per view, which Refresh rebuilds
  * from the snapshot the caller's read function returns. TGuard is the listening socket handed to
  * the HTTP server by bind(): it counts the bytes and time of each connection before the parser
- * sees them, and Answer and Follow reset that count through Completed once a request is whole.
+ * sees them. The time of a request starts at its first bytes, and Completed starts the count again
+ * once a request is whole.
  * Start must run first: it reads the first board, listens and starts the timer whose Tick decides
  * when Refresh runs. Requests go through handleRequest to Answer, which replies once or turns the
- * socket into an event stream kept in m_streams. Refresh pushes a changed board to every stream
- * that is still alive.
+ * socket into an event stream kept in m_streams; handleRequest drops whatever is asked later on
+ * such a stream. Refresh pushes a changed board to every stream that is still alive.
  */
 #include "board/clsBoardServer.h"
 
@@ -58,16 +59,25 @@
         m_sweep.start();
     }
 
-    // A whole request arrived: the connection's count and deadline start again; a followed
-    // one has no deadline.
+    // A whole request arrived: the connection's count starts again, and the connection either
+    // waits for its next request or follows the board, which has no deadline.
     void Completed(QTcpSocket *socket, bool following)
     {
         // A socket closed by the byte limit or the sweep is no longer found and is ignored.
         if (TConnection *c = Find(socket)) {
             c->Bytes = 0;
             c->Since.restart();
-            c->Following = following;
-        }
+            c->State = following ? TState::Following : TState::Idle;
+        }
+    }
+
+    // Whether the socket already carries an event stream.
+    bool Follows(const QTcpSocket *socket) const
+    {
+        return std::any_of(m_connections.begin(), m_connections.end(),
+                           [socket](const TConnection &c) {
+                               return c.Socket == socket && c.State == TState::Following;
+                           });
     }
 
     // Entries whose socket was deleted stay in the list until the next sweep or the next incoming
@@ -108,15 +118,25 @@
     }
 
 private:
-    // Bytes and Since start again at each whole request. A following connection is exempt from the
-    // deadline but not from the byte count, so a follower that keeps sending more than
-    // MaxRequestBytes is still closed.
+    // What a connection is doing. Idle and Receiving each have RequestTimeoutMs of their own, so
+    // the silence before a request takes nothing from the time the request has.
+    enum class TState {
+        Idle, // nothing received since it connected or since its last whole request
+        Receiving, // a request has begun and is not whole yet
+        Following, // an event stream, which never ends
+    };
+
+    // Bytes starts again at each whole request. A following connection is exempt from the
+    // deadline but not from the byte count, so a follower that sends more than MaxRequestBytes
+    // without completing a request is still closed.
     struct TConnection
     {
         QPointer<QTcpSocket> Socket;
+        TState State = TState::Idle;
         qint64 Bytes = 0; // received since the last whole request
-        QElapsedTimer Since; // since it connected or its last whole request
-        bool Following = false;
+        // Since it connected, since its last whole request or, while Receiving, since the first
+        // bytes of the request.
+        QElapsedTimer Since;
     };
 
     // The pointer points into m_connections and is only valid until the vector next grows or is
@@ -137,17 +157,25 @@
         TConnection *c = Find(socket);
         if (!c)
             return;
-        c->Bytes += socket->bytesAvailable();
+        const qint64 arrived = socket->bytesAvailable();
+        // Only the first bytes of a request start its time. Later ones leave it alone, so a
+        // client that sends a byte now and then does not put off its deadline.
+        if (c->State == TState::Idle && arrived > 0) {
+            c->State = TState::Receiving;
+            c->Since.restart();
+        }
+        c->Bytes += arrived;
         if (c->Bytes > m_options.MaxRequestBytes)
             Close(socket);
     }
 
-    // Since restarts at every whole request, so an idle keep-alive connection is closed too: with
-    // RequestTimeoutMs 10000, one silent for 10.5 s after its last request goes at the next sweep.
+    // An idle keep-alive connection is closed too: with RequestTimeoutMs 10000, one silent for
+    // 10.5 s after its last request goes at the next sweep. One that begins a request after 9.5 s
+    // of silence has 10 s from then on to complete it.
     void Sweep()
     {
         for (TConnection &c : m_connections) {
-            if (!c.Socket.isNull() && !c.Following
+            if (!c.Socket.isNull() && c.State != TState::Following
                 && c.Since.elapsed() > m_options.RequestTimeoutMs)
                 Close(c.Socket);
         }
@@ -359,6 +387,7 @@
     // A page that reconnects tries again after a second.
     socket->write("retry: 1000\n\n");
     Send(socket, Json(view));
+    // A socket comes here once: handleRequest drops what is asked on it from now on.
     m_streams.push_back({socket, view});
     if (m_guard)
         m_guard->Completed(socket, true);
@@ -366,8 +395,15 @@
 
 bool TBoardServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // Answer returns false for a followed socket; that socket stays open even if the client asked
-    // to close.
+    // Answers go out in the order of the requests, and an event stream never ends, so the turn of
+    // a later request on the same socket never comes. Answering it would put a second response
+    // among the events. It is whole all the same, so the byte count starts again.
+    if (m_guard && m_guard->Follows(socket)) {
+        m_guard->Completed(socket, true);
+        return true;
+    }
+    // Answer returns false for a socket that now follows the board; that socket stays open even
+    // if the client asked to close.
     if (!Answer(request, socket))
         return true;
     // A client that asked to close (a script reading to the end) is not kept waiting.
@@ -382,6 +418,7 @@
 bool TBoardServer::Answer(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     using Status = QHttpServerResponder::StatusCode;
+    // From here the connection waits for its next request, unless Follow takes it over below.
     if (m_guard)
         m_guard->Completed(socket, false);
     const QString path = request.url().path();
